The settings tests leave several documented rules of SettingsStore unchecked. They should pin down which line of an INI file counts: section names in another case, a key that appears twice, the same key in an earlier section, and comments. Saving should be held to the same rules, because a save that changes a different line than the one read back loses the operator's setting. Refusals should also cover line breaks in keys and sections, and show that a refused save leaves the file as it was. Values containing an equals sign, or beginning with a comment character, should be covered too.

SettingsStore promises more than these tests hold it to. Its header says that sections and keys are matched without regard to case, that lines beginning with ";" or "#" are comments, and that the first one counts when a key appears twice. It also says that SaveSetting raises error 5 for a value, key or section that cannot be stored on one line. The summary at the top of the test file mentions neither the case rule nor the rule about repeated keys.

The refusal test is the clearest gap. It tries two inputs: the value "a\nb=c" and the key "a=b". After that it only checks that key b is absent from section Options. A line break in a key or in a section name is not tried there, although the header names all three parts. The test's comment says that a refusal writes nothing, but a check on a single key is weaker than that claim. A refused save that created an empty file, or one that dropped other entries, would still pass it.

For reading, I want a data-driven test whose rows hold the whole content of the file. The settingsReadVerbatim rows vary one line inside a fixed frame, which suits questions about how a value is parsed. It does not suit questions about which line is chosen, because those depend on the section headers and on neighbouring lines. Stretching the existing column to hold several lines would blur both purposes, so a separate test is easier to follow.

The most telling read row has "LocalDB Path=/first" followed by "localdb path=/second" in section [database]. The expected result is "/first". A reader that lets the last line win would return "/second", and so would one that compares key names exactly. One row therefore covers both the first-line rule and the case rule for keys. The case of the section name gets its own row with "[DataBase]".

Three further rows concern sections and comments. With localdb path=/x under [elsewhere] and localdb path=/srv/site under a later [database], only "/srv/site" is right. A line "; [elsewhere]" inside [database] must not end that section, so a key after it is still found. The row that holds only "#localdb path=/old" must give the default "not there". A plain comparison of key names would also satisfy that last row, so it mainly guards against a parser that strips the leading character.

Saving needs the same treatment, because reading and saving have to agree on the line. Suppose a key appears twice and SaveSetting changes the second line or appends a third. GetSetting would then keep returning the first line, and the saved setting would seem to have no effect. Comparing the bytes of the file after the save shows exactly which line was touched, and reading the value back shows that it is the line that counts.

I put these save cases into one file instead of a table. The content has WallPaperMain=x under [Drives], then a section spelled [OPTIONS] with a commented-out line, WallPaperMain=True and WallPaperMain=Maybe. After saving "False" to Options, only the line with True may differ. The other occurrences of the key act as decoys for one another, so a wrong choice shows up as a byte difference. The section header must also keep its spelling, since the rest of the file stays as it was.

Saving with the key in another case needs more care. The header settles that "wallpapermain" finds WallPaperMain, but it does not say which spelling the rewritten line carries. I therefore do not compare bytes for that step and only read the value back under the original spelling. This is still a real check. If the save appended a new line, the earlier one would count and the result would be "False" instead of "True".

The refusal test becomes data-driven with columns for section, key and value. The two present inputs stay as rows, and a CRLF value, a key with a line break and a section with a line break join them. The key "K\nb" with the value "c" would put a line "b=c" into the file if it were written as it stands. The section "Options]\nb=c\n[New" would do the same while still looking like two proper section headers. That makes the existing check on key b meaningful for these rows as well.

Each refusal row runs twice. The first run has no file, and afterwards the file must still not exist. The second run starts from "[Options]\nWallPaperMain=True\n", and those bytes must be unchanged afterwards. Under the present test, the value "a\nb=c" is shown to give error 5 and to leave b absent. Under the new one, the same input is also shown to create no file and to leave an existing one intact. The check on b stays, so no existing check is lost.

I leave some inputs out on purpose. A lone carriage return, a "]" in a section name and an empty key are plausible candidates for refusal, but the header does not state clearly what happens to them. An expectation there would be a guess about the implementation. The same goes for a file that exists but cannot be read: the header promises an AppError, but a permission-based test would probably behave differently when it runs as root.

A few values fit the tests that already exist. A value such as "/srv/a=b" must keep its equals sign, because the value is the rest of the line after the separator. In the save and read-back list, "a=b", ";x" and "#1" join the other values. The last two begin with comment characters, but in the file they follow "WallPaperMain=", so their line is not a comment and they must read back exactly as saved.

The slot list has to declare the new functions, including the data function for the refusals, because Qt Test finds both tests and their data through the slots. The file summary should also state the rules for case and for repeated keys, now that they are tested. Everything else uses helpers that the tests already call, namely WriteTestFile, ReadTestFile and ErrorNumberOf, so no new include is needed. SettingsStore itself stays as it is, and the new expectations follow from its documented behaviour.

@@ -2,9 +2,10 @@
  * Tests SettingsStore, which keeps each application's settings in an INI file named after the
  * application under XDG_CONFIG_HOME. GetSetting returns values as written in the file, removing
  * only quotes, blanks around the equals sign and a trailing carriage return. It gives the default
- * when the file, section or key is absent. SaveSetting changes one line or appends a key or
- * section while keeping the rest of the file byte for byte, and it refuses text that would break
- * the line format.
+ * when the file, section or key is absent. Names match without regard to case, and when a key
+ * appears twice in its section the first line counts. SaveSetting changes that one line or appends
+ * a key or section while keeping the rest of the file byte for byte, and it refuses text that
+ * would break the line format.
  */
 #include "TestSupport.h"
 
@@ -18,11 +19,15 @@
     Q_OBJECT
 private slots:
     void settingsAbsentGivesDefault();
+    void settingsReadFindsTheEntry_data();
+    void settingsReadFindsTheEntry();
     void settingsReadVerbatim_data();
     void settingsReadVerbatim();
     void settingsSaveThenGet();
     void settingsSaveKeepsTheRestOfTheFile();
+    void settingsSaveChangesTheEntryRead();
     void settingsFollowConfigHome();
+    void settingsRefuseLineBreaks_data();
     void settingsRefuseLineBreaks();
 };
 
@@ -38,6 +43,35 @@
                   "[database]\nother=1\n[elsewhere]\nlocaldb path=/x\n");
     QCOMPARE(SettingsStore::GetSetting("zvk_qtm", "database", "localdb path", "not there"),
              QString("not there"));
+}
+
+void TestSettings::settingsReadFindsTheEntry_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected");
+    // Names match without regard to case, the first of two lines for one key counts, and neither
+    // a comment nor the same key in another section stands in for the entry.
+    QTest::newRow("case of section")
+        << QByteArray("[DataBase]\nlocaldb path=/srv/site\n") << "/srv/site";
+    QTest::newRow("key twice")
+        << QByteArray("[database]\nLocalDB Path=/first\nlocaldb path=/second\n") << "/first";
+    QTest::newRow("same key in an earlier section")
+        << QByteArray("[elsewhere]\nlocaldb path=/x\n[database]\nlocaldb path=/srv/site\n")
+        << "/srv/site";
+    QTest::newRow("section name in a comment")
+        << QByteArray("[database]\n; [elsewhere]\nlocaldb path=/srv/site\n") << "/srv/site";
+    QTest::newRow("key only in a comment")
+        << QByteArray("[database]\n#localdb path=/old\n") << "not there";
+}
+
+void TestSettings::settingsReadFindsTheEntry()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+    TestEnv env;
+    WriteTestFile(env.configHome() + "/zvk_qtm.ini", content);
+    QCOMPARE(SettingsStore::GetSetting("zvk_qtm", "database", "localdb path", "not there"),
+             expected);
 }
 
 void TestSettings::settingsReadVerbatim_data()
@@ -52,6 +86,7 @@
     QTest::newRow("comma") << QByteArray("localdb path=/srv/a,b") << "/srv/a,b";
     QTest::newRow("comma and blank") << QByteArray("localdb path=/srv/a, b") << "/srv/a, b";
     QTest::newRow("semicolon") << QByteArray("localdb path=/srv/a;b") << "/srv/a;b";
+    QTest::newRow("equals sign") << QByteArray("localdb path=/srv/a=b") << "/srv/a=b";
     QTest::newRow("backslashes") << QByteArray("localdb path=C:\\SiteData\\") << "C:\\SiteData\\";
     QTest::newRow("trailing blank") << QByteArray("localdb path=/srv/site ") << "/srv/site ";
     QTest::newRow("blanks around =") << QByteArray("localdb path = /srv/site") << "/srv/site";
@@ -83,7 +118,7 @@
     // Each value must read back exactly as saved, so " padded " keeps its blanks, "\"quoted\""
     // keeps its quotes and the empty text stays empty instead of turning into the default.
     const QStringList values = {"True",    "False", "/srv/a, b,c", " padded ", "\"quoted\"",
-                                "C:\\x;y", ""};
+                                "C:\\x;y", "a=b",   ";x",          "#1",       ""};
     for (const QString& value : values) {
         SettingsStore::SaveSetting("QTM Assistant", "Options", "WallPaperMain", value);
         QCOMPARE(SettingsStore::GetSetting("QTM Assistant", "Options", "WallPaperMain", "none"),
@@ -108,6 +143,25 @@
              QByteArray("# site settings\n[Drives]\nA=/media/usb0\nB=/media/usb1\n\n"
                         "[Options]\nWallPaperMain=False\nOther=x,y\n\n"
                         "[New]\nKey=v\n"));
+}
+
+void TestSettings::settingsSaveChangesTheEntryRead()
+{
+    TestEnv env;
+    const QString file = env.configHome() + "/QTM Assistant.ini";
+    WriteTestFile(file,
+                  "[Drives]\nWallPaperMain=x\n[OPTIONS]\n;WallPaperMain=old\n"
+                  "WallPaperMain=True\nWallPaperMain=Maybe\n");
+    // Only the line that GetSetting reads changes; every other line naming the key stays.
+    SettingsStore::SaveSetting("QTM Assistant", "Options", "WallPaperMain", "False");
+    QCOMPARE(ReadTestFile(file),
+             QByteArray("[Drives]\nWallPaperMain=x\n[OPTIONS]\n;WallPaperMain=old\n"
+                        "WallPaperMain=False\nWallPaperMain=Maybe\n"));
+    // A key given in another case finds the same line. Were it appended instead, the earlier line
+    // would still count and "False" would be read.
+    SettingsStore::SaveSetting("QTM Assistant", "options", "wallpapermain", "True");
+    QCOMPARE(SettingsStore::GetSetting("QTM Assistant", "Options", "WallPaperMain", "none"),
+             QString("True"));
 }
 
 void TestSettings::settingsFollowConfigHome()
@@ -129,17 +183,35 @@
              QByteArray("[Options]\nWallPaperMain=True\n"));
 }
 
+void TestSettings::settingsRefuseLineBreaks_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    // Written as they stand, the texts with a line break would add a line for key b.
+    QTest::newRow("LF in value") << "Options" << "K" << "a\nb=c";
+    QTest::newRow("CRLF in value") << "Options" << "K" << "a\r\nb=c";
+    QTest::newRow("equals sign in key") << "Options" << "a=b" << "x";
+    QTest::newRow("LF in key") << "Options" << "K\nb" << "c";
+    QTest::newRow("LF in section") << "Options]\nb=c\n[New" << "K" << "x";
+}
+
 void TestSettings::settingsRefuseLineBreaks()
 {
-    TestEnv env;
-    // A line break in a value or an equals sign in a key fails with InvalidProcedureCall and
-    // writes nothing. Key b, which the first value would have created, stays absent.
-    QCOMPARE(ErrorNumberOf(
-                 [] { SettingsStore::SaveSetting("QTM Assistant", "Options", "K", "a\nb=c"); }),
-             ErrNo::InvalidProcedureCall);
-    QCOMPARE(
-        ErrorNumberOf([] { SettingsStore::SaveSetting("QTM Assistant", "Options", "a=b", "x"); }),
-        ErrNo::InvalidProcedureCall);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    TestEnv env;
+    const QString file = env.configHome() + "/QTM Assistant.ini";
+    const QByteArray kept("[Options]\nWallPaperMain=True\n");
+    const auto save = [&] { SettingsStore::SaveSetting("QTM Assistant", section, key, value); };
+    // The save fails with InvalidProcedureCall and writes nothing: it neither creates a missing
+    // file nor touches an existing one.
+    QCOMPARE(ErrorNumberOf(save), ErrNo::InvalidProcedureCall);
+    QVERIFY(!QFileInfo::exists(file));
+    WriteTestFile(file, kept);
+    QCOMPARE(ErrorNumberOf(save), ErrNo::InvalidProcedureCall);
+    QCOMPARE(ReadTestFile(file), kept);
     QCOMPARE(SettingsStore::GetSetting("QTM Assistant", "Options", "b", "none"), QString("none"));
 }
 
